The counting tests of the monitor window follow a period only inside the window that began it. None of them checks what Start leaves for the next run, so a restart that loses or misprices a running period would pass unnoticed here. Cover it: a restarted program must carry on with the same start time and amounts until Stop, must accept a clock that is an hour behind, and must drop a period when the clock is two days behind. The tests should also leave the user's own stored period as they found it.

The fixture MonitorCountingTest builds one monitor form per test and keeps it until the test ends. Whatever a test learns about counting therefore comes from the startUtcTicks and amounts held in that one object. The program promises more than that: as I know it, Start stores the period in the registry, Stop clears it, and ResumePeriod takes it up in the next run as if the program had never stopped. In the places I am changing, nothing calls ResumePeriod or looks at the stored period.

The closest check today is the one after the two modal showings, which says that closing the window does not stop the counting. It only reads f.Running(), a flag in memory. If closing the window removed the stored period, that check would still pass, and the user would lose the period at the next restart. I want the same place to confirm that the period is still stored.

There is a second weakness in the fixture. settings_ puts back the seven settings when a test ends, but its record has no member for the counting period, so a period written by Start probably stays behind in the registry. That hardly matters while no test reads it. Once tests ask whether a period is stored, a leftover from an earlier test could make a check pass or fail for the wrong reason.

So the first thing I need is a small guard, NoStoredPeriod, which works like the StoredSettings member beside it. It loads what is stored, clears it for the duration of the test, and puts it back in its destructor, or clears again when there was nothing. The load has to come before the clear. A default member initializer on previous_ runs before the constructor body, so the order is right without extra code.

The guard has to be declared before form_, because members are built in declaration order and destroyed in reverse. That way the form never sees a foreign period while it is being built, and it is gone before the previous period is written back. The comment above the fixture explains exactly this ordering for settings and formats, so it has to mention the stored period as well.

The second thing I need is a way to express a restart. A helper, Restart, destroys the form, makes a new one with NewMonitor and returns what ResumePeriod answers. Resetting form_ first matters: a plain assignment would build the new window while the old one still exists, which no real restart does. The clock and formats stay installed across it, as the machine's clock and locale would.

I considered checking only LoadCountingPeriod after Start and after Stop. That would show that something is stored, but not that it is the right start or that a new window prices it correctly. I also considered calling ResumePeriod on the same form that began the period. That form already holds the start in memory, so a wrong stored value could be harder to notice. A fresh window has nothing but the registry to go by.

The basic case starts at the clock's default local time, 09:30:05 on 15 January 2024, moves both clocks on by an hour and restarts. The caption in Label4 must still be "15/01/2024 09:30:05", not 10:30:05, which is why I move the local time before the restart. PeriodsBegun must be 1 in the new window. Then the window is shown: Start is disabled, Stop is enabled, and a real click on Stop ends the counting and empties the store. A second restart must answer false and leave the window idle.

Two cases concern a clock that is behind after a restart. ResumePeriod accepts a period that starts up to a day ahead of the clock and removes one that is further ahead. In the first case I move the UTC clock by -3600 seconds and restart, so the period lies 3600 seconds in the future and must be resumed. Then I advance 7200 seconds, which puts the clock 3600 seconds after the Start, and the amount must be 11.83712 within 1e-5.

I do not check the amount while the clock is still behind the Start. The interface does not say whether it is zero or negative at that moment, and a test that guesses would pin down something nobody promised. In the second case the clock goes back by 2 * 24 * 3600, that is 172800 seconds. Restart must answer false, the window must not be running, and no period may be stored. I stay well away from exactly one day, because the wording "up to a day" leaves the boundary itself open to interpretation.

In both cases I move the local time together with the UTC clock. The two are independent in ManualClock, and a clock that is wrong after a restart is wrong in both. Moving only one would describe a machine that does not exist, and it would tie the test to whichever of the two the comparison happens to use.

The tick cases are a good place to check pricing after a restart, because they already vary the month and the relation between local and elapsed time. Today the five statements from UpdateStuff to the Label3 check run once, in the window that began the period. I run them twice in a loop, the second time after Restart with the clocks untouched, so every expected value applies to both windows unchanged. GetIconNumber still runs before DrinkCount is read, and the new window depends on that order just as much. A SCOPED_TRACE tells which pass failed.

The bad-setting test currently ends by confirming that the amounts, the caption "3" and the running state survive a failed tick. The stored period should survive too. I therefore store the good settings again, restart and tick once. Two hours have passed since the Start and amount holds the value of the first, so the new window must show 2 * amount within 1e-9. The good settings go in before the restart, so that the test does not depend on whether resuming reads them.

No existing check changes its expectation; the tick checks only gain a second pass. The file needs std::optional for the guard's member and the settings header for the load, save and clear functions, which monitor_test_support.h already includes but which this file now uses directly. A stored period that cannot be read stays outside these cases, since producing one means writing raw registry values, and that belongs with tests of the settings store.

@@ -1,10 +1,14 @@
 // The monitor window's counting: Start and Stop through the real buttons of the shown window,
-// and the amounts the launcher's tick brings up to date, on a clock the tests move by hand.
+// the amounts the launcher's tick brings up to date, and the period a restart takes up again, on a
+// clock the tests move by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/errors.h"
 #include "dialog_test_support.h"
 #include "monitor_test_support.h"
+#include "settings/settings.h"
 #include "win/button.h"
 #include "win/image_list.h"
 #include "win/label.h"
@@ -16,16 +20,43 @@
 using quaff::monitor::TfrmMain;
 using namespace quaff::test;
 
+// Takes the counting period out of the registry, so that only a Start of the test itself can leave
+// one there, and puts back what was stored before when the test ends.
+class NoStoredPeriod {
+public:
+    NoStoredPeriod() { EXPECT_TRUE(quaff::ClearCountingPeriod()); }
+    ~NoStoredPeriod() {
+        if (previous_)
+            quaff::SaveCountingPeriod(*previous_);
+        else
+            quaff::ClearCountingPeriod();
+    }
+    NoStoredPeriod(const NoStoredPeriod&) = delete;
+    NoStoredPeriod& operator=(const NoStoredPeriod&) = delete;
+
+private:
+    std::optional<quaff::CountingPeriod> previous_ = quaff::LoadCountingPeriod();
+};
+
 // Fixture for the counting tests. Members are built in declaration order, so the settings are
-// stored and the clock and formats are fixed before the monitor form exists. The form is destroyed
-// first, before the previous settings and formats are put back.
+// stored, no period is, and the clock and formats are fixed before the monitor form exists. The
+// form is destroyed first, before the previous settings, period and formats are put back.
 class MonitorCountingTest : public ::testing::Test {
 protected:
     // Reports are cleared per test so that each test's checks on ErrorReports see only its own
     // reports.
     void SetUp() override { ErrorReports().clear(); }
 
+    // Frees the window and makes the next one, as a restart of the program does. Answers whether
+    // the new window resumed a stored period.
+    bool Restart() {
+        form_.reset();
+        form_ = NewMonitor();
+        return form_->ResumePeriod();
+    }
+
     StoredSettings settings_{CountingSettings()};
+    NoStoredPeriod period_;
     ManualClock clock_;
     FixedFormats formats_;
     std::unique_ptr<TfrmMain> form_ = NewMonitor();
@@ -95,6 +126,8 @@
     // The second showing ran without a click, so the running state left by the first showing's
     // Start survived both closes.
     EXPECT_TRUE(f.Running()) << "closing the window does not stop the counting";
+    EXPECT_EQ(f.PeriodsBegun(), 2u) << "one for each Start, none for a showing";
+    EXPECT_TRUE(quaff::LoadCountingPeriod().has_value()) << "kept for the next start";
     EXPECT_TRUE(ErrorReports().empty());
 }
 
@@ -125,6 +158,52 @@
     }
 }
 
+TEST_F(MonitorCountingTest, RestartTakesUpThePeriodUntilStop) {
+    form_->Button1Click(form_->Button1);
+    // The restart comes an hour later on both clocks, so a caption made from the time of the
+    // restart would differ from the one expected.
+    clock_.SetLocal(2024, 1, 15, 10, 30, 5);
+    clock_.AdvanceUtc(3600);
+    ASSERT_TRUE(Restart());
+    TfrmMain& f = *form_;
+    EXPECT_TRUE(f.Running());
+    EXPECT_EQ(f.PeriodsBegun(), 1u);
+    EXPECT_EQ(f.Label4->Caption(), "15/01/2024 09:30:05");
+    ShowModalWith(f, [&] {
+        EXPECT_FALSE(Enabled(f.Button1));
+        EXPECT_TRUE(Enabled(f.Button2));
+        Click(f.Button2->Handle());
+        EXPECT_FALSE(f.Running());
+        EXPECT_FALSE(quaff::LoadCountingPeriod().has_value());
+        f.Close();
+    });
+    EXPECT_FALSE(Restart()) << "nothing to resume after Stop";
+    EXPECT_FALSE(form_->Running());
+    EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(MonitorCountingTest, RestartWithTheClockAnHourBehindKeepsThePeriod) {
+    form_->Button1Click(form_->Button1);
+    clock_.SetLocal(2024, 1, 15, 8, 30, 5);
+    clock_.AdvanceUtc(-3600);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(form_->Running());
+    // Two hours on, the clock is one hour past the Start.
+    clock_.SetLocal(2024, 1, 15, 10, 30, 5);
+    clock_.AdvanceUtc(7200);
+    form_->UpdateStuff();
+    EXPECT_NEAR(form_->AmountEarned(), 11.83712, 1e-5);
+}
+
+TEST_F(MonitorCountingTest, RestartWithTheClockTwoDaysBehindRemovesThePeriod) {
+    form_->Button1Click(form_->Button1);
+    clock_.SetLocal(2024, 1, 13, 9, 30, 5);
+    clock_.AdvanceUtc(-2 * 24 * 3600);
+    EXPECT_FALSE(Restart());
+    EXPECT_FALSE(form_->Running());
+    EXPECT_FALSE(quaff::LoadCountingPeriod().has_value());
+}
+
 struct TickCase {
     const char* what;
     int month, day, hour;              // local time of the start (2024, half past the hour)
@@ -151,13 +230,21 @@
     clock_.SetLocal(2024, c.tickMonth, c.tickDay, c.tickHour, 30, 0);
     clock_.AdvanceUtc(c.seconds);
 
-    form_->UpdateStuff();
-    EXPECT_NEAR(form_->AmountEarned(), c.amount, 1e-9);
-    // GetIconNumber runs in this check before DrinkCount is read on the next line. The drink count
-    // it is compared with depends on that order.
-    EXPECT_EQ(form_->GetIconNumber(form_->AmountEarned()), c.frame);
-    EXPECT_EQ(form_->DrinkCount(), c.drinks);
-    EXPECT_EQ(form_->Label3->Caption(), c.label);
+    // Checked in the window that began the period, then in the one a restart makes at the same
+    // moment, which knows the start only from the registry.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the first window");
+        if (restarted) {
+            ASSERT_TRUE(Restart());
+        }
+        form_->UpdateStuff();
+        EXPECT_NEAR(form_->AmountEarned(), c.amount, 1e-9);
+        // GetIconNumber runs in this check before DrinkCount is read on the next line. The drink
+        // count it is compared with depends on that order.
+        EXPECT_EQ(form_->GetIconNumber(form_->AmountEarned()), c.frame);
+        EXPECT_EQ(form_->DrinkCount(), c.drinks);
+        EXPECT_EQ(form_->Label3->Caption(), c.label);
+    }
 }
 
 // The test names come from each case's text. For example, "an hour of January" becomes
@@ -224,6 +311,13 @@
     EXPECT_EQ(form_->DrinkCount(), drinks);
     EXPECT_EQ(form_->Label3->Caption(), "3");
     EXPECT_TRUE(form_->Running());
+
+    // The stored period outlives the failure too: with the setting mended, a restarted program
+    // counts both hours since the Start.
+    settings_.Store(CountingSettings());
+    ASSERT_TRUE(Restart());
+    form_->UpdateStuff();
+    EXPECT_NEAR(form_->AmountEarned(), 2 * amount, 1e-9);
 }
 
 // Copies the counting settings and applies one change, so each bad case differs from a good run in
